A template instance's overrides can reach only the first component of a given type on an entity. If an entity carries two of the same type, the second keeps the template's values and no key can name it. Let a key end in a number counted from 1, as in "Child/Path:Type#2", to pick which one is meant. Keys without a number must keep their meaning, and an unusable number should be reported as such.

ApplyOverrides splits each key at the last colon into a path and a type, finds the target entity, and walks its components until one has a TypeName equal to the type. It takes that component and breaks out of the loop. The comment there admits the consequence: when an entity has two components of the same type, the second cannot be reached. A level author who wants to change it has to copy the whole template, although the format otherwise lets an instance adjust any component by key.

The key is the natural place to say which component is meant, because it already carries the path and the type. I considered letting the value be a list with one object per component, but the code requires an object there, and a list would force authors to write empty entries for the components they want to leave alone. A suffix such as "Sprite#2" is smaller and keeps one key per component. The character is safe: RIFFRUN_COMPONENT makes type names from C++ class names, which cannot contain '#', so a key with '#' in its type part matches nothing today.

The number has to be read from the type part after the split at the colon, not from the whole key. That way an entity called "Door#2" still works in a path, just as a colon inside an entity name does. Take "Door:Left/Handle:Sprite#2". At present the path is "Door:Left/Handle" and the type is "Sprite#2", no component has that name, and the result is the error that the override names no component of the template. With the number understood, the type becomes "Sprite" and the second match on the handle is chosen. A plain "Sprite" gives the number 1, so it still selects the first match.

A number that is too high, such as "Sprite#3" on an entity with two, finds nothing and keeps the existing message, which is accurate. A suffix that is not a whole number from 1 up is a different mistake: "Sprite#0", "Sprite#" and "Sprite#2x" deserve a message saying what is expected after '#', followed by moving on to the next override. std::from_chars suits this, since it reports overflow and shows where parsing stopped without throwing. Using 0 as the result for a bad suffix is unambiguous because counting starts at 1.

"Sprite" and "Sprite#1" name the same component, and if both are present both are applied in the order items() gives them; I see no reason to forbid that. A test should build a template with two components of one type and check that the "#2" key changes the second alone, that the bare key changes the first alone, that "#3" gives the existing error, and that "#0" and "#2x" give the new one. It should also cover a '#' inside an entity name in the path.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneFile.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 
@@ -213,23 +214,43 @@
   for (const json& child : list) Build(child, &e, scope, file, depth + 1);
 }
 
+// Cuts a trailing "#N" off `type` and returns N, which counts components of one type from 1:
+// "Sprite#2" becomes "Sprite" and gives 2, and a plain "Sprite" gives 1. Returns 0 when what
+// follows the '#' is not a whole number from 1 up.
+std::size_t TakeOrdinal(std::string& type) {
+  const auto hash = type.find('#');
+  if (hash == std::string::npos) return 1;
+  std::size_t ordinal = 0;
+  const char* const end = type.data() + type.size();
+  const auto [rest, status] = std::from_chars(type.data() + hash + 1, end, ordinal);
+  if (status != std::errc{} || rest != end) ordinal = 0;
+  type.resize(hash);
+  return ordinal;
+}
+
 void TreeBuilder::ApplyOverrides(const json& overrides, Entity& instance, RefScope& scope,
                                  const std::string& file) {
   if (!overrides.is_object()) return Error(file, &instance, "field 'overrides': expected an object");
   // Keys are "Type" for the instance's own component or "Child/Path:Type" for a descendant's.
+  // Either may end in "#N" to name the Nth component of that type on the entity.
   for (const auto& [key, fields] : overrides.items()) {
     // Split at the last colon, so a colon inside an entity name stays in the path:
     // "Door:Left/Handle:Sprite" gives path "Door:Left/Handle" and type "Sprite".
     const auto colon = key.rfind(':');
     const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-    const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+    std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+    const std::size_t ordinal = TakeOrdinal(type);
+    if (ordinal == 0) {
+      Error(file, &instance, "override '" + key + "': expected a whole number from 1 up after '#'");
+      continue;
+    }
     Entity* target = path.empty() ? &instance : instance.Find(path);
     Component* component = nullptr;
     if (target) {
-      // The first component of that type wins; when an entity has two of the same type, the second
-      // cannot be reached by an override.
+      // Counted in component order; without a number the first of that type is meant.
+      std::size_t seen = 0;
       for (const auto& c : target->components()) {
-        if (type == c->TypeName()) {
+        if (type == c->TypeName() && ++seen == ordinal) {
           component = c.get();
           break;
         }
